The LateSealing test stops a run midway but does not check what happens when sealing is started again. It should cover three situations after the first seal: a second start while the run is under way, a new start after a stop, and a start after the object has been retired. A regression there could leave days unsealed or let sealing begin when the program is giving up the marker.

The table drives each case through `Then`, which today has `Nothing`, `Taken`, `Freed` and `Stopped`. After the first seal row appears, the test either calls `stop()` or unlocks the marker, and for `Taken` it also lets the other identity claim it. None of these interferences calls `start()` again or touches `retire()`. The class promises something about both: `start()` does nothing while sealing is under way, a stop leaves the unsealed days for another time, and after `retire()` nothing is begun any more. The table checks none of these three promises.

I extend this table instead of writing a separate test. The new situations need the same starting point as the slow cases: our claim on the marker, one day per transaction and a 400 ms pause, with the interference landing after the first seal. The existing columns for the reported count and the number of late seals are also enough to tell right from wrong. A separate test would repeat the whole setup. The interference becomes two steps: first retire, stop or unlock as the case requires, then call `start(ours)` for the three new cases. The step that unlocks the marker has to exclude the second start during a run, because that case must leave both the marker and the run alone.

The expected values follow from the four closed days. When `start(ours)` comes during the run, it has to be ignored, so the original run goes on and reports 4 with "4" late seals. If the call began a fresh run instead, the report would probably miss the day already sealed. After a stop and a new start, one day is already sealed, so the second run reports 3 while the table holds "4" late seals. That case also catches a late report from the stopped run, since a value of 1 would reach the handler first. After `retire()` and `start(ours)`, the expectation is -1 and "1", the same as for `Stopped` today.

Timing needs some care. The two cases that finish have to sit through several 400 ms pauses, which fits well below the 10 s ceiling. The retired case expects no signal and therefore waits 600 ms. A run wrongly begun there might not reach its end within that time, so the missing signal alone would prove little. The seal count is the stronger check, because such a run would probably write a second seal almost at once.

Two comments need to change with the table. The one on the slow pace says that every slow case expects exactly one late seal, which stops being true once two slow cases run to the end. The opening description lists the interferences and has to include the new ones. The existing rows keep their holder, pace and expected values, and `Taken`, `Freed` and `Stopped` still perform the same calls as before.

@@ -2,10 +2,10 @@
  * Checks that a LateSealing run started under our identity keeps sealing closed days only while
  * the usage marker is claimed by that same identity. Each case builds a fresh book with four
  * closed days of one income each, claims the marker for the case's holder if it has one, and
- * starts sealing. Once the first seal row exists, some cases interfere: they stop the run, or
- * unlock the marker and perhaps let another identity claim it. An event loop then waits for the
- * ended signal, and the test compares the reported day count, the number of late seals and the
- * trail audit.
+ * starts sealing. Once the first seal row exists, some cases interfere: they stop or retire the
+ * run and perhaps start it again, start it a second time while it is under way, or unlock the
+ * marker and perhaps let another identity claim it. An event loop then waits for the ended signal,
+ * and the test compares the reported day count, the number of late seals and the trail audit.
  */
 #include "cashbook/late_sealing.h"
 
@@ -33,7 +33,7 @@
 
 TEST(LateSealing, goesOnAsLongAsTheMarkerIsItsOwn)
 {
-    enum class Then { Nothing, Taken, Freed, Stopped };
+    enum class Then { Nothing, Taken, Freed, Stopped, StartedTwice, Resumed, Retired };
     struct Case {
         const MachineIdentity* holder;
         LateSealing::Pace pace;
@@ -42,11 +42,15 @@
         const char* seals;
     };
     // The slow pace leaves a gap after the first seal, so the interference lands before a second
-    // one; every slow case therefore expects exactly one late seal.
+    // one; a slow case that is cut short for good therefore expects exactly one late seal. A second
+    // start during the run changes nothing, so all four days are told; a run that is resumed after
+    // a stop tells only of the three days that were left.
     constexpr LateSealing::Pace slow{1, 400ms};
     for (const Case& each : {Case{&ours, {2, 1ms}, Then::Nothing, 4, "4"}, {&theirs, {2, 1ms}, Then::Nothing, 0, "0"},
              {nullptr, {2, 1ms}, Then::Nothing, 0, "0"}, {&ours, slow, Then::Taken, 1, "1"},
-             {&ours, slow, Then::Freed, 1, "1"}, {&ours, slow, Then::Stopped, -1, "1"}}) {
+             {&ours, slow, Then::Freed, 1, "1"}, {&ours, slow, Then::Stopped, -1, "1"},
+             {&ours, slow, Then::StartedTwice, 4, "4"}, {&ours, slow, Then::Resumed, 3, "4"},
+             {&ours, slow, Then::Retired, -1, "1"}}) {
         const TemporaryBook temporary;
         Book book = temporary.open();
         const Authority all = byAll();
@@ -73,13 +77,19 @@
             // falls in the middle of the run.
             while (valueOf(book.auxiliary(), "SELECT count(*) FROM seals") == "0")
                 QThread::msleep(5);
-            if (each.then == Then::Stopped)
+            if (each.then == Then::Retired)
+                sealing.retire();
+            else if (each.then == Then::Stopped || each.then == Then::Resumed)
                 sealing.stop();
-            else
+            else if (each.then != Then::StartedTwice)
                 UsageMarker::unlock(path);
             if (each.then == Then::Taken) {
                 ASSERT_TRUE(UsageMarker(path, theirs).claim());
             }
+            // Only after a stop does this begin a run: it is ignored while one is under way, and
+            // for good once the object is retired.
+            if (each.then == Then::StartedTwice || each.then == Then::Resumed || each.then == Then::Retired)
+                sealing.start(ours);
         }
         // When no signal is expected, 600 ms is enough to show none arrives. Otherwise 10 s is
         // only a ceiling, since the ended handler quits the loop first.
